In the wall-and-sphere scene, a pixel whose area crosses the joint between two wall tiles, or the border of the sphere's dark stripe, takes its brightness from its centre alone. The amplitude image therefore has hard, jagged texture edges that a real sensor would not produce. Such a pixel should read an amplitude averaged over its area, between those of the two parts. It still lies on one surface, so it should keep its surface label and its centre's distance, apart from the range noise that follows the amplitude. Pixels within a single tile should read as before.

The scene already treats a pixel as an area, but only where two surfaces meet. mixSubPixels casts a 4 by 4 grid of rays through the pixel and mixes the light of wall and sphere into one reading. When all the rays land on one surface it returns atCentre, and the averaged light it has just summed is thrown away. A pixel lying half on a light tile and half on a dark one is therefore reported as entirely light or entirely dark.

The texture edges are in fact missed even earlier. seePixels decides which pixels to sample by comparing the PixelSurface of a pixel's centre with those of its neighbours. Two adjacent wall tiles are both Wall, so a tile joint never counts as an edge, and most pixels on a joint never reach mixSubPixels. The same holds for the equator stripe, because both sides of its border are Sphere.

Both places have to change together. If only the detection changes, mixSubPixels still returns atCentre for the newly selected pixels. If only the mixing changes, the average appears just where a joint happens to run close to the sphere's rim, which would look stranger than the present behaviour.

The missing information is which evenly coloured part of a surface a ray hits. castRay computes it as tile for the wall and as the |n.y| < 0.12 test for the sphere, then folds it into light and forgets it. I want Hit to carry it as a patch number. I move the two texture rules into wallPatch and spherePatch, which return the number together with the albedo, so that the number and the brightness cannot drift apart.

Comparing light directly would avoid the extra member, but light also contains the cosine and 1 / t^2, so it differs slightly between nearly all neighbours. That would need a threshold, and a threshold would fail on the steep falloff at the sphere's rim. Comparing patch numbers is exact. For the wall I keep the sum of the two tile indices rather than only its parity, so tiles two apart in one direction still count as different.

Diagonal tiles can share that sum, since one index rises while the other falls. This does no harm at a corner where four tiles meet: the pixel's horizontal and vertical neighbours cross a joint by one index only, so their sums differ from the centre's. The search over all adjacent centres therefore still picks the pixel up at ordinary image sizes.

Another option is to sample every pixel and drop the detection. That costs 16 extra rays for each pixel and would also alter the amplitude slightly in the middle of a tile, where the cosine and the distance vary across the area. I prefer to keep the neighbour test and to average only if some sub-pixel really lies on a different patch from the centre. A pixel that is merely next to a joint then keeps its present value exactly.

Consider a wall pixel looking almost straight ahead at 1000 us, with 12 of its sub-pixels on a light tile and 4 on a dark one. The wall is 2.1 m away there and the cosine is about 0.952, so 900 times the light is about 194 times the albedo. Today the centre lies on the light tile, the albedo is 0.85 and the amplitude is about 165 before noise. With the average, the albedo is effectively 0.775 and the amplitude is about 150, neglecting the small variation of cosine and distance within the pixel.

For a pixel with the proportions reversed, the centre sees 0.55 and the amplitude today is about 107. The average is 0.625, which gives about 121. Across the joint the amplitude then moves through intermediate values instead of jumping from one tile's brightness to the other's. On the sphere, a pixel split evenly by the stripe's border goes from a factor of either 0.6 or 1.0 to about 0.8.

The distance needs a deliberate choice. For a Mixed pixel the light-weighted distance is the point of the exercise, but a pixel on one surface has a well-defined distance along its centre's ray, and the coordinate images rely on that ray. So I replace only light in the centre's hit and leave t and surface alone. The result of pixelSurfaces for such a pixel stays Wall or Sphere, which matters because the ground-truth test for points reads it. The distance and coordinate images can still shift slightly at these pixels, because scene.h documents that range noise falls as the amplitude rises.

One case needs a guard. If every sub-pixel sees one surface but the centre's ray sees another, averaging would attach the wall's light to a sphere distance or the reverse. I require seen to equal the bit of atCentre.surface before taking the average, and otherwise the centre's hit is returned as it is now. Pixels that see nothing all carry patch 0, so they never take that path. The mix between surfaces keeps its formula and its condition that lightSum is positive.

Sampling more pixels has one side effect. A pixel on a tile joint could now reveal a sliver of the sphere that no neighbouring centre sees, and it would become Mixed. At 64 by 50 pixels the sphere is large enough that this should hardly occur, and where it does the new label is the correct one. The opposite limit also remains: in a very coarse image, a patch smaller than the pixel spacing can still slip between the centres.

seePixels overwrites px while it walks over it, so the comparison has to use a separate copy of the centres' hits, as it already does for the surfaces. Copying whole Hit values costs a little more memory for a small image. The additional rays are confined to pixels near texture edges, and the simulator's image cache probably absorbs most of that cost in longer runs. The result still depends only on the same configuration values and the frame, so repeated renders stay identical.

A test should render the amplitude image and look at a wall pixel known to cross a joint, checking that it lies between its neighbours on either side by more than the 2 % noise. It should also check that pixelSurfaces still calls that pixel Wall, and that its distance agrees with the wall plane within the noise. The existing checks that compare a served image with renderImage follow the new values by themselves. A stored amplitude image, if there is one somewhere, would have to be renewed, and that still has to be checked.

@@ -1,7 +1,8 @@
 // A small ray caster: the camera, through its lens, looks at a wall tilted away to the right,
 // with a sphere swinging left and right in front of it. Distances come out between about 1 m
 // (sphere) and 3.3 m (far wall corner); the amplitude falls off with distance and carries a tile
-// texture. Pixels on the sphere's rim see both and read a distance between them.
+// texture. Pixels on the sphere's rim see both and read a distance between them; pixels across
+// the joint of two tiles, or the border of the sphere's stripe, read an amplitude between the two.
 #include "lvtsim/scene.h"
 
 #include <algorithm>
@@ -26,14 +27,40 @@
 // Wall: z = kWallZ + kWallTiltX * x + kWallTiltY * y.
 constexpr double kWallZ = 2.1, kWallTiltX = 0.3, kWallTiltY = -0.12;
 constexpr double kSphereRadius = 0.32;
-// Sub-pixels per side where a pixel may straddle an edge.
+// The wall's square tiles, light and dark in turn.
+constexpr double kTileSize = 0.25, kLightTile = 0.85, kDarkTile = 0.55;
+// The sphere's darker equator stripe: where the normal's |y| is below the half width.
+constexpr double kStripeHalfWidth = 0.12, kStripeAlbedo = 0.6;
+// Sub-pixels per side where a pixel may straddle an edge, of a surface or of its texture.
 constexpr int kSubPixels = 4;
 
 struct Hit {
   double t = 0.0;      // distance along the unit ray, metres
   double light = 0.0;  // albedo * cosine / t^2: the amplitude at the reference exposure / 900
   PixelSurface surface = PixelSurface::Nothing;
-};
+  int64_t patch = 0;  // the Patch of that surface, by its id
+};
+
+// An evenly coloured part of a surface: a wall tile, the sphere's stripe or the rest of it.
+struct Patch {
+  int64_t id;  // differs between patches of one surface that share a side
+  double albedo;
+};
+
+// The tile at wall point p. The tiles' offset depends on the seed, so different seeds look
+// different.
+Patch wallPatch(const Vec& p, uint32_t seed) {
+  const double shift = static_cast<double>(seed % 97) * 0.013;
+  const auto tile = static_cast<int64_t>(std::floor((p.x + shift) / kTileSize)) +
+                    static_cast<int64_t>(std::floor((p.y - shift) / kTileSize));
+  return {tile, (tile & 1) != 0 ? kDarkTile : kLightTile};
+}
+
+// The sphere's patch where its unit normal is n.
+Patch spherePatch(const Vec& n) {
+  if (std::fabs(n.y) < kStripeHalfWidth) return {1, kStripeAlbedo};
+  return {0, 1.0};
+}
 
 Hit castRay(const Vec& d, const Vec& centre, uint32_t seed) {
   Hit hit;
@@ -44,12 +71,9 @@
         scale(Vec{-kWallTiltX, -kWallTiltY, 1.0},
               1.0 / std::sqrt(kWallTiltX * kWallTiltX + kWallTiltY * kWallTiltY + 1.0));
     const Vec p = scale(d, tWall);
-    // 25 cm tiles whose offset depends on the seed, so different seeds look different.
-    const double shift = static_cast<double>(seed % 97) * 0.013;
-    const auto tile = static_cast<int64_t>(std::floor((p.x + shift) / 0.25)) +
-                      static_cast<int64_t>(std::floor((p.y - shift) / 0.25));
-    const double albedo = (tile & 1) != 0 ? 0.55 : 0.85;
-    hit = {tWall, albedo * std::fabs(dot(d, wallNormal)) / (tWall * tWall), PixelSurface::Wall};
+    const Patch tile = wallPatch(p, seed);
+    hit = {tWall, tile.albedo * std::fabs(dot(d, wallNormal)) / (tWall * tWall),
+           PixelSurface::Wall, tile.id};
   }
 
   const double b = dot(d, centre);
@@ -58,8 +82,8 @@
     const double t = b - std::sqrt(disc);
     if (t > 0.0 && (hit.surface == PixelSurface::Nothing || t < hit.t)) {
       const Vec n = scale(sub(scale(d, t), centre), 1.0 / kSphereRadius);
-      const double band = std::fabs(n.y) < 0.12 ? 0.6 : 1.0;  // a darker equator stripe
-      hit = {t, band * std::fabs(dot(d, n)) / (t * t), PixelSurface::Sphere};
+      const Patch band = spherePatch(n);
+      hit = {t, band.albedo * std::fabs(dot(d, n)) / (t * t), PixelSurface::Sphere, band.id};
     }
   }
   return hit;
@@ -72,28 +96,51 @@
 
 // What one pixel sees: along its centre's ray, unless its area holds more than one surface;
 // then, as on a real sensor, the light of all of them mixes into one distance between them.
+// Where its area holds several patches of one surface, only their light mixes: the distance
+// stays the one along the centre's ray.
 struct Pixel {
   Vec ray;  // unit ray through the pixel's centre
   Hit hit;
 };
 
+unsigned surfaceBit(PixelSurface surface) { return 1u << static_cast<unsigned>(surface); }
+
 Hit mixSubPixels(const CameraConfig& cfg, const Vec& centre, size_t c, size_t r,
                  const Hit& atCentre) {
   double lightSum = 0.0, weightedT = 0.0;
-  unsigned seen = 0;  // bit per surface
+  unsigned seen = 0;        // bit per surface
+  bool otherPatch = false;  // a sub-pixel lies on another patch than the centre
   for (int j = 0; j < kSubPixels; ++j) {
     for (int i = 0; i < kSubPixels; ++i) {
       const double u = static_cast<double>(c) - 0.5 + (i + 0.5) / kSubPixels;
       const double v = static_cast<double>(r) - 0.5 + (j + 0.5) / kSubPixels;
       const Vec d = unitRay(cfg.lens, u, v);
       const Hit h = std::isfinite(d.z) ? castRay(d, centre, cfg.seed) : Hit{};
-      seen |= 1u << static_cast<unsigned>(h.surface);
+      seen |= surfaceBit(h.surface);
+      otherPatch = otherPatch || h.patch != atCentre.patch;
       lightSum += h.light;
       weightedT += h.light * h.t;
     }
   }
-  if ((seen & (seen - 1)) == 0 || !(lightSum > 0.0)) return atCentre;  // one surface only
-  return {weightedT / lightSum, lightSum / (kSubPixels * kSubPixels), PixelSurface::Mixed};
+  const double meanLight = lightSum / (kSubPixels * kSubPixels);
+  if ((seen & (seen - 1)) != 0 && lightSum > 0.0)
+    return {weightedT / lightSum, meanLight, PixelSurface::Mixed, 0};
+  Hit hit = atCentre;
+  // The centre's surface only, but more than one patch of it.
+  if (otherPatch && seen == surfaceBit(atCentre.surface)) hit.light = meanLight;
+  return hit;
+}
+
+// A pixel may straddle an edge where a neighbour's centre sees another surface or patch.
+bool mayStraddle(const std::vector<Hit>& atCentre, size_t cols, size_t rows, size_t c, size_t r) {
+  const Hit& own = atCentre[r * cols + c];
+  for (size_t rr = r > 0 ? r - 1 : r; rr <= r + 1 && rr < rows; ++rr) {
+    for (size_t cc = c > 0 ? c - 1 : c; cc <= c + 1 && cc < cols; ++cc) {
+      const Hit& other = atCentre[rr * cols + cc];
+      if (other.surface != own.surface || other.patch != own.patch) return true;
+    }
+  }
+  return false;
 }
 
 std::vector<Pixel> seePixels(const CameraConfig& cfg, uint64_t f) {
@@ -108,17 +155,13 @@
       if (std::isfinite(p.ray.z)) p.hit = castRay(p.ray, centre, cfg.seed);
     }
   }
-  // A pixel may straddle an edge where a neighbour's centre sees another surface.
-  std::vector<PixelSurface> atCentre(px.size());
-  for (size_t k = 0; k < px.size(); ++k) atCentre[k] = px[k].hit.surface;
+  // The centres' hits are kept apart: mixing overwrites the ones in px.
+  std::vector<Hit> atCentre(px.size());
+  for (size_t k = 0; k < px.size(); ++k) atCentre[k] = px[k].hit;
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < cols; ++c) {
-      bool edge = false;
-      for (size_t rr = r > 0 ? r - 1 : r; rr <= r + 1 && rr < rows; ++rr)
-        for (size_t cc = c > 0 ? c - 1 : c; cc <= c + 1 && cc < cols; ++cc)
-          edge = edge || atCentre[rr * cols + cc] != atCentre[r * cols + c];
-      Pixel& p = px[r * cols + c];
-      if (edge) p.hit = mixSubPixels(cfg, centre, c, r, p.hit);
+      if (mayStraddle(atCentre, cols, rows, c, r))
+        px[r * cols + c].hit = mixSubPixels(cfg, centre, c, r, atCentre[r * cols + c]);
     }
   }
   return px;
